Several checks on the document's file list in the audio document job tests only look at how many rows there are, or at which row is current. A list of the right length that holds the wrong files would pass. The checks after a selection over the row limit, after dropping the open file again, after a cancelled open and after a rename should state which files are listed. We also want cases for a selection made while a list is already open, both added and replacing, that pin the resulting rows, the current file and what gets opened.

The file list is what these tests are about, yet several of them describe it by a number. In the count limit test, the refused addition is followed by a size of 999 and a look at the open path. In the cancelled open, the check is a size of 1 and a current index of 0. Such numbers are necessary for a correct list but do not identify one, so the tests promise more than they verify.

Take the refused addition as an example. The refusal must leave the list as it was, with neither x.mp3 nor y.mp3 taken in. Suppose the document wrongly put x.mp3 in the last of the 999 rows and kept the open file. The present lines see 999 rows and the open path equal to `listed.first()`, so they pass. Comparing every row with `listed` fails at the last one, which is the answer I want.

The accepted addition has the same weakness. Its present check is a size of 1000, followed by the open path. A document that lost one old row and listed the new file twice would still have 1000 rows and could still have `extra.first()` open. Comparing with `listed` followed by `extra.first()` requires the 999 old rows in their order and the new one once at the end, which is what the comment beside the request says in words.

The code already knows the better way, because two tests walk over `files()`, collect the "path" value of each row and compare the result with an expected list. They each carry their own loop for it. Writing that loop again in every test that needs it is probably why the others settle for a size. I therefore put the loop in one fixture method, `listedPaths`, and let both existing users call it.

I return full paths and not file names. The admission test needs paths, since its comment speaks of an unresolved alias path, and a bare name would hide that difference. Paths are also what `QCOMPARE` can print usefully when two string lists differ. The method reads through `document()`, so it always describes the document that the fixture currently holds, also after `freshDocument` has replaced it.

In the admission test the comparison itself does not change. It stays inside `QVERIFY2` with `c.name`, so a failure still names the case. The test where a saved copy replaces row 0 keeps its expected value, the copy followed by `paths.at(1)`. These two places lose only their local loop, and their checks remain as strict as before.

Dropping the open file again needs some care. Today the addition is checked by a size of 3, which a list with a.mp3 twice and b.mp3 missing would satisfy as well. I want a.mp3, b.mp3 and c.mp3 once each. I sort the rows before comparing, because this test is about which files are present, and I do not want it to fix an order for a file that is added a second time. The replacement that follows has a single row, so there I compare directly.

The cancelled open is the clearest case, since its own comment admits that the size cannot tell the kept list from the cancelled one, as both have one row. The index of 0 gives indirect evidence that a.mp3 is still listed. Comparing the rows with a.mp3 says it directly: a leftover list of b.mp3 gives the path of b.mp3 and fails at once. I keep the index check after it, because it verifies a different property, and I reword the comment to match.

For the renames, the lines after the second one check the open path, the index and the change kind. None of them says what row 1 holds by then. If applying the second map rebuilt the list and brought back the old name of the other file, those lines would not notice. After both renames the list has to be A.mp3 and B.mp3, so one comparison covers the row that changed now and the row that changed before.

Sharper checks alone still leave a gap around a selection that arrives while a list is open and that really starts an open. I add a table for this, `selectionSetsTheList`, whose rows all start from a.mp3 and b.mp3 with a.mp3 open. Each row gives the selection, whether it is added, which names the screening refuses, the expected list and the expected current file. A table suits this better than separate functions, because the steps are the same and only the data differs.

Two rows add files. Adding c.mp3 and d.mp3 must give all four files in order with c.mp3 current at index 2. When the screening refuses c.mp3, the list must be a.mp3, b.mp3 and d.mp3, and d.mp3 is the file that opens, again at index 2. That second row matters because the index is the same in both while the file is different, so only the paths distinguish them.

Three rows replace the list. One uses two new files. One selects b.mp3 and c.mp3, so a file that was listed but not open becomes row 0 and opens. The last selects c.mp3 and a.mp3: the file that was open stays listed, now in row 1, but c.mp3 leads the selection and becomes current. A document that kept a.mp3 open merely because it is still in the list would fail there.

The table also compares `openedPaths` with a.mp3 followed by the expected current file. This shows that the selection causes one open, and that a refused or later file is not opened on the way. The scripted screening goes in after `openList`, so the setup is unaffected by it. I wait for the finished signal and then for `busy()` to become false, because with a screening ahead of the open I do not want the reads to depend on exactly when the signal comes.

I leave some behaviour out on purpose. What happens to a new list when its first file passes the screening and then fails to open is a separate question, and I would have to check the document's own code before fixing an answer in a test. The same goes for the order of a file that is added again. The expectations I do write follow from rules that the tests around them already rely on: added files go to the end, refused files are left out, and the first remaining file of the selection opens.

@@ -54,6 +54,16 @@
         // names are given.
         document().requestFiles(fixtures::urlsOf(paths), false);
         fixtures::waitFinished(finished);
+        return paths;
+    }
+
+    // The full paths of the file list in row order. Comparing them tells apart lists of the same
+    // length, which the number of rows cannot do.
+    QStringList listedPaths()
+    {
+        QStringList paths;
+        for (const QVariant& row : document().files())
+            paths.append(row.toMap().value("path").toString());
         return paths;
     }
 
@@ -139,12 +149,9 @@
             if (c.status.isEmpty()) {
                 QVERIFY2(!fixtures::waitFinished(finished).isEmpty(), c.name);
                 QCOMPARE(document().status(), QString("Ready to edit."));
-                QStringList listed;
-                for (const QVariant& row : document().files())
-                    listed.append(row.toMap().value("path").toString());
                 // Compares the whole list, so a wrong order, a leftover duplicate or an unresolved
                 // alias path fails along with a missing row.
-                QVERIFY2(listed == c.list, c.name);
+                QVERIFY2(listedPaths() == c.list, c.name);
                 QCOMPARE(document().filePath(), c.list.first());
                 QCOMPARE(document().currentFileIndex(), 0);
             } else {
@@ -213,7 +220,7 @@
         // taken on its own to fill the last place, and the open file stays as it was.
         document().requestFiles(fixtures::urlsOf(extra), true);
         QCOMPARE(document().status(), QString("The file list is limited to 1,000 audio files."));
-        QCOMPARE(document().files().size(), 999);
+        QCOMPARE(listedPaths(), listed);
         QCOMPARE(document().filePath(), listed.first());
 
         QSignalSpy finished(m_document.get(), &AudioDocument::operationFinished);
@@ -221,7 +228,7 @@
         // the current one.
         document().requestFiles(fixtures::urlsOf({extra.first()}), true);
         QVERIFY(!fixtures::waitFinished(finished).isEmpty());
-        QCOMPARE(document().files().size(), 1000);
+        QCOMPARE(listedPaths(), listed + QStringList{extra.first()});
         QCOMPARE(document().filePath(), extra.first());
         QCOMPARE(document().currentFileIndex(), 999);
     }
@@ -239,13 +246,76 @@
         QCOMPARE(files.count(), 1);
         QCOMPARE(status.count(), 0);
         QVERIFY(!document().busy());
-        QCOMPARE(document().files().size(), 3);
+        // Sorted first, because the point here is which files are listed, a.mp3 just once, and not
+        // the order of a file that is added again.
+        QStringList listed = listedPaths();
+        listed.sort();
+        QCOMPARE(listed, (QStringList{paths.at(0), paths.at(1), more.first()}));
 
         // Replacing the list with only the open file cuts it to one row, again without reading the
         // file. The call count of 1 below is still the open made by openList.
         document().requestFiles(fixtures::urlsOf({paths.first()}), false);
-        QCOMPARE(document().files().size(), 1);
+        QCOMPARE(listedPaths(), QStringList{paths.first()});
         QCOMPARE(m_script->calls.load(), 1);
+    }
+
+    // Every row starts from the list a.mp3, b.mp3 with a.mp3 open.
+    void selectionSetsTheList_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<QStringList>("refused");  // by the screening
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("current");
+
+        QTest::newRow("two files added") << QStringList{"c.mp3", "d.mp3"} << true << QStringList{}
+                                         << QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3"} << "c.mp3";
+        // The current row is 2 as above, but it holds the first file that passed the screening.
+        QTest::newRow("two files added, the first refused")
+            << QStringList{"c.mp3", "d.mp3"} << true << QStringList{"c.mp3"}
+            << QStringList{"a.mp3", "b.mp3", "d.mp3"} << "d.mp3";
+        QTest::newRow("replaced by new files") << QStringList{"c.mp3", "d.mp3"} << false << QStringList{}
+                                               << QStringList{"c.mp3", "d.mp3"} << "c.mp3";
+        QTest::newRow("replaced, a listed file first") << QStringList{"b.mp3", "c.mp3"} << false << QStringList{}
+                                                       << QStringList{"b.mp3", "c.mp3"} << "b.mp3";
+        // The open file is still listed, yet the first file of the selection takes its place.
+        QTest::newRow("replaced, the open file second") << QStringList{"c.mp3", "a.mp3"} << false << QStringList{}
+                                                        << QStringList{"c.mp3", "a.mp3"} << "c.mp3";
+    }
+
+    // A selection made over an open list sets its rows and their order, and
+    // opens one file: the first of the selection that the screening passes.
+    void selectionSetsTheList()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(bool, append);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, current);
+        const QStringList paths = openList({"a.mp3", "b.mp3"}) + fixtures::touchFiles(dir(), {"c.mp3", "d.mp3"});
+        m_script->screen = [refused](const QString& path) {
+            if (refused.contains(QFileInfo(path).fileName()))
+                return sablecrest::FileResult(QStringLiteral("Video inside."), false);
+            sablecrest::FileResult passed;
+            passed.ok = true;
+            return passed;
+        };
+        QStringList selected;
+        for (const QString& name : std::as_const(given))
+            selected.append(dir() + "/" + name);
+        QStringList expected;
+        for (const QString& name : std::as_const(listed))
+            expected.append(dir() + "/" + name);
+
+        QSignalSpy finished(m_document.get(), &AudioDocument::operationFinished);
+        document().requestFiles(fixtures::urlsOf(selected), append);
+        QVERIFY(!fixtures::waitFinished(finished).isEmpty());
+        QTRY_VERIFY(!document().busy());
+        QCOMPARE(listedPaths(), expected);
+        QCOMPARE(document().filePath(), dir() + "/" + current);
+        QCOMPARE(document().currentFileIndex(), int(listed.indexOf(current)));
+        // The first open is a.mp3 from openList.
+        QCOMPARE(m_script->openedPaths, (QStringList{paths.first(), dir() + "/" + current}));
     }
 
     void navigation()
@@ -482,12 +552,9 @@
         // The pending open of b.mp3 starts once the copy is installed.
         QCOMPARE(fixtures::waitFinished(finished).at(0).toString(), QString("open"));
         QCOMPARE(document().filePath(), paths.at(1));
-        QStringList listed;
-        for (const QVariant& row : document().files())
-            listed.append(row.toMap().value("path").toString());
         // Row 0 must be the copy although the open was requested before the copy existed. If the
         // rename missed the list of the pending open, installing b.mp3 would bring a.mp3 back.
-        QCOMPARE(listed, (QStringList{copy, paths.at(1)}));
+        QCOMPARE(listedPaths(), (QStringList{copy, paths.at(1)}));
     }
 
     void closeRequests()
@@ -571,9 +638,9 @@
         // Adopting a batch result for the open file installs a new snapshot without a new
         // selection. A list left over from the cancelled open could be taken up at this point.
         document().adoptBatchWrite(batch);
-        QCOMPARE(document().files().size(), 1);
         // The cancelled list also had one row, b.mp3, so the size alone could not tell the two
-        // lists apart. The index shows that the open a.mp3 is still in the one that is kept.
+        // lists apart. The path shows that the kept list is the one with a.mp3.
+        QCOMPARE(listedPaths(), QStringList{dir() + "/a.mp3"});
         QCOMPARE(document().currentFileIndex(), 0);
         // Cancelling with no job running has no visible effect.
         QSignalSpy status(m_document.get(), &AudioDocument::statusChanged);
@@ -1072,6 +1139,8 @@
         QCOMPARE(document().filePath(), dir() + "/A.mp3");
         // The row and the open path change together, so the current file is still found at row 0.
         QCOMPARE(document().currentFileIndex(), 0);
+        // Row 1 keeps the name it got from the first rename.
+        QCOMPARE(listedPaths(), (QStringList{dir() + "/A.mp3", dir() + "/B.mp3"}));
         QCOMPARE(document().lastChangeKind(), QString("rename"));
         QCOMPARE(document().fields().value("title").toString(), QString("Kept"));
     }
